Process names and paths are read from fixed-size C arrays with each array's capacity passed by hand, so a mismatched size would still compile. The results are then built by position, where swapping `pid` with `ppid`, or `name` with `path`, would go unnoticed. The cache step also hides an inspector call inside a conditional expression.

Make this code state plainly what it reads and what it fills, so that such slips are caught by the compiler or obvious in review. Listed processes, accepted pid names and reuse of cached entries must stay exactly as they are.

The weakness here is style that leaves correctness to the reader's eye. `field` takes a `const char *` and a separate `capacity`, and `inspectOwnProcess` supplies them as `record.path, sizeof record.path` and `record.name, sizeof record.name`. The two halves of each pair are independent as far as the compiler is concerned. Writing `field(record.name, sizeof record.path)` would compile cleanly, although `name` has 256 bytes and `path` has 1024, and `strnlen` would then be allowed to run past the end of `name`. Both calls are correct today, so this is about removing the opportunity, not about repairing a wrong result.

The same reliance on care appears where `platform::ListedProcess` is built from six positional values. `pid` and `ppid` are both `int32_t`, and `name` and `path` are both `std::string`, so exchanging either pair compiles and yields a plausible but wrong process. That matters because the workspace uses `ppid` to place a process in the tree, and it compares `name` and `path` with those of a sample. `Seen{inode, inspect_(*pid)}` is also positional. It sits in the last arm of a three-line conditional expression whose other arm moves out of the cache, so two quite different side effects share one initialiser.

For the fixed-size fields, I want the array itself to carry its length. A function template that takes `const char (&text)[Capacity]` deduces 256 for `record.name` and 1024 for `record.path`, and it rejects a bare pointer outright. Inside it, a `std::string_view` over the whole array, cut at the first `'\0'`, gives what `strnlen` gives. When there is no terminator, `find` returns `npos` and `substr(0, npos)` keeps the whole array, so the bound still holds. Constructing a `std::string_view` straight from the array would be shorter, but it would look for a terminator without any bound, which is exactly what the existing comment on `field` guards against.

`pidNamed` has a milder form of the same idiom: it receives a `const char *` and recovers the end with `std::strlen`. Taking a `std::string_view` makes the length part of the argument, and a null-terminated directory name still converts implicitly at the call. `std::from_chars` has no `std::string_view` overload in C++20, so I still pass it `name.data()` and an `end` pointer. The test on `error`, `stop` and `pid` stays as it is. With both helpers changed, I no longer need `<cstring>`; `<cstddef>` supplies `std::size_t`, and `<string_view>` deserves a direct include.

For the records, designated initialisers are the smallest step that makes each assignment readable. `ListedProcess` already defaults its `operator==`, which requires C++20, so the language version allows them. The designators must follow declaration order, which is `pid`, `ppid`, `uid`, `startTime`, `name`, `path`, and that is the order in which the values are passed now. A constructor or a conversion function on `ListedProcess` would reach into a header that other code shares, for no further gain. For `Seen`, an `if`/`else` separates the move of the cached entry from the inspection of a new one, and the new one names `.inode` and `.process`.

Two inputs show that the values do not move. If `record.name` holds "bash" followed by a zero byte, the present `field` calls `strnlen` with 256 and returns a view of 4 bytes; the new one deduces 256, finds the zero at index 4 and returns the same 4 bytes. For the directory name "12a", `std::from_chars` stops at the "a" both today and afterwards, so `stop` differs from `end` and `pidNamed` returns `std::nullopt`. For "123" it consumes all three digits and gives 123 either way.

The edges deserve a check too. A `path` that starts with a zero byte becomes an empty view, so `path.empty()` still rejects the process. The views returned by `field` still point into `record`, which lives until the function returns, and `utf8WithReplacements` produces owned strings before that. A full array without a terminator probably never arrives from `qv_proc_info`, because its names are cut to 255 bytes and its paths to 1023, but the reader should remain bounded regardless of that promise.

In the cache step, the condition is unchanged: the entry must exist and its `inode` must match. Only then is it moved from, and only otherwise does `inspect_` run. `Seen` is default-constructed first and then assigned, which costs a trivial amount and leaves the later `push_back` and `insert_or_assign` with the same value. A rejected pid still ends up as a `Seen` with an empty `process`, so it is still remembered under its inode.

Nothing a caller sees should differ, so existing tests that compare two successive `list()` results should hold without adjustment. A worthwhile test calls `inspectOwnProcess` on the test's own pid and checks that `pid` equals `getpid()`, `ppid` equals `getppid()`, and `path` is non-empty, since that pins the pair most easily swapped. Another gives `list()` a temporary root with entries "123", "self", "12a" and "0", and an inspector that records its calls. It should see 123 alone, and a second call should not inspect it again while the inode stays the same.

@@ -10,8 +10,9 @@
 #include <unistd.h>
 
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "Util/Utf8.h"
 #include "procmem.h"
@@ -19,16 +20,19 @@
 namespace quorvel {
 namespace {
 
-// A fixed-size field may fill its buffer with no terminator; strnlen stops at the capacity.
-std::string_view field(const char *text, std::size_t capacity) {
-    return {text, strnlen(text, capacity)};
+// The text of a fixed-size field, whose capacity comes from the array's own type. A field may fill
+// its array with no terminator; the view then covers the whole array.
+template <std::size_t Capacity>
+std::string_view field(const char (&text)[Capacity]) {
+    const std::string_view whole(text, Capacity);
+    return whole.substr(0, whole.find('\0'));
 }
 
 // Accepts only whole positive decimal names: "123" is a pid, while "self", "12a" and "0" are not.
-std::optional<int32_t> pidNamed(const char *name) {
+std::optional<int32_t> pidNamed(std::string_view name) {
     int32_t pid = 0;
-    const char *end = name + std::strlen(name);
-    const auto [stop, error] = std::from_chars(name, end, pid);
+    const char *end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, pid);
     if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
     return pid;
 }
@@ -49,14 +53,18 @@
     static const uint32_t ownUID = static_cast<uint32_t>(::getuid());
     qv_proc_record record{};
     if (qv_proc_info(pid, &record) != 0 || record.uid != ownUID) return std::nullopt;
-    const std::string_view path = field(record.path, sizeof record.path);
+    const std::string_view path = field(record.path);
     if (path.empty()) return std::nullopt;
-    return platform::ListedProcess{record.pid,
-                                   record.ppid,
-                                   record.uid,
-                                   record.start_time,
-                                   utf8WithReplacements(field(record.name, sizeof record.name)),
-                                   utf8WithReplacements(path)};
+    // The members are named because pid and ppid, like name and path, share a type: swapped by
+    // position, they would still compile.
+    return platform::ListedProcess{
+        .pid = record.pid,
+        .ppid = record.ppid,
+        .uid = record.uid,
+        .startTime = record.start_time,
+        .name = utf8WithReplacements(field(record.name)),
+        .path = utf8WithReplacements(path),
+    };
 }
 
 std::vector<platform::ListedProcess> UserProcessTable::list() {
@@ -74,9 +82,12 @@
         // The cached entry is reused only when the inode matches; a different inode means the pid
         // was reused, so it is inspected again. Rejected pids are cached too, so another user's
         // process is not inspected on every call.
-        Seen seen = known != seen_.end() && known->second.inode == inode
-                        ? std::move(known->second)
-                        : Seen{inode, inspect_(*pid)};
+        Seen seen;
+        if (known != seen_.end() && known->second.inode == inode) {
+            seen = std::move(known->second);
+        } else {
+            seen = Seen{.inode = inode, .process = inspect_(*pid)};
+        }
         if (seen.process) processes.push_back(*seen.process);
         current.insert_or_assign(*pid, std::move(seen));
     }
